In ReceiverPacketStart, the scripted sender treats garbage that happens to end in a single CAN as its own cancel and never sends the packet again. It should resend after the NAK, as after other garbage, with cases in CRC and checksum mode, so that this kind of line damage is tested.

The script lambda decides what the far end does after some noise. It computes noiseIsCan from noise.back() alone, so any noise whose last byte is CAN counts as made of CANs. If that noise is longer than one byte, canThenPacket is false and the second branch runs. That branch sends the noise and registers nothing further, because it stands for the far end's cancel. This is right for two or three CANs, but wrong for garbage with one stray CAN at its end. The mistake stays hidden because the neighbouring mixed case, LoneCanThenGarbage, has the CAN first and the garbage last.

Take the noise {'x', CAN} before packet 1 with a 'C' handshake. Under the present lines, noiseIsCan is true and the size is 2, so the sender answers 'C' with those two bytes and has no rule for the NAK that follows. Packet 1 never goes out, and a case expecting a normal recovery fails through the script's fault, not the receiver's. Under the new lines, onlyCans is false, so the last branch answers 'C' with the noise and the NAK with packet 1. For {CAN, CAN}, onlyCans is true and the size is 2, so it is still the cancel.

I test the whole noise with std::all_of instead of adding a flag to StartCase, since the bytes already say which kind they are and a flag could contradict them. std::all_of is true for an empty range, so one condition, onlyCans with fewer than two bytes, covers both a clean start and a lone CAN. In both, Cat joins the noise and the packet as before. Noise that mixes garbage with several CANs would now also be followed by a resend. I add no case for it, because whether the receiver takes such a run as a cancel still has to be checked.

The new cases should pin down exactly one extra NAK at the place of the damage: before packet 1 and before packet 2 with 'C', and before packet 1 with the checksum handshake. The receiver should give this NAK because two CANs make a cancel and one does not, so a single CAN behind garbage is probably drained with it. Each case expects code 0, so the transfer has to recover.

@@ -174,13 +174,13 @@
   const Bytes p2 = Frame(2, kData2, c.ncg);
   const uint8_t answer = c.ncg == 'G' ? uint8_t{0} : uint8_t{ACK};
   // A packet that follows noise straight away is sent with it; after garbage it comes once
-  // the receiver has NAKed.
+  // the receiver has NAKed, also when the garbage ends in a CAN.
   auto script = [&](uint8_t trigger, const Bytes& noise, const Bytes& packet) {
-    const bool noiseIsCan = !noise.empty() && noise.back() == CAN;
-    const bool canThenPacket = noise.size() == 1 && noiseIsCan;
-    if (noise.empty() || canThenPacket) {
+    const bool onlyCans =
+        std::all_of(noise.begin(), noise.end(), [](uint8_t byte) { return byte == CAN; });
+    if (onlyCans && noise.size() < 2) {  // nothing, or a lone CAN
       sender.On(trigger, Cat({noise, packet}));
-    } else if (noiseIsCan) {
+    } else if (onlyCans) {
       sender.On(trigger, noise);  // the cancel: nothing follows
     } else {
       sender.On(trigger, noise).On(NAK, packet);
@@ -219,6 +219,10 @@
         StartCase{"LoneCanBeforeFirst", 'C', {CAN}, {}, {'C', ACK, ACK, ACK}, 0, 0},
         StartCase{"LoneCanBeforeSecond", 'C', {}, {CAN}, {'C', ACK, ACK, ACK}, 0, 0},
         StartCase{"LoneCanThenGarbage", 'C', {CAN, 'x'}, {}, {'C', NAK, ACK, ACK, ACK}, 0, 0},
+        // One CAN at the end of garbage is no cancel: it is drained with the rest.
+        StartCase{"GarbageCanBeforeFirst", 'C', {'x', CAN}, {}, {'C', NAK, ACK, ACK, ACK}, 0, 0},
+        StartCase{"GarbageCanBeforeSecond", 'C', {}, {'x', CAN}, {'C', ACK, NAK, ACK, ACK}, 0, 0},
+        StartCase{"GarbageCanChecksum", NAK, {0xFF, CAN}, {}, {NAK, NAK, ACK, ACK, ACK}, 0, 0},
         StartCase{
             "TwoCansBeforeSecond", 'C', {}, {CAN, CAN}, Cat({{'C', ACK}, kCans}), kCancelled, 315},
         StartCase{"ThreeCans", 'C', {CAN, CAN, CAN}, {}, Cat({{'C'}, kCans}), kCancelled, 315},
